The marker syntax of a JPEG stream lets any number of 0xFF fill bytes stand between a marker's first 0xFF and its code. The decoder spells out that rule separately in four places, in two differently shaped loops: when it skips scan data, takes a restart marker, fills the bit buffer and reads the marker after a segment. A reader has to compare all four to see that they agree, and a correction to one could miss the others. State the rule once and have these four places rely on it, with decoding results unchanged.

Four functions read a marker's code after its 0xFF, and each has its own loop for the fill bytes. `SkipToMarker` and `Fill` read one byte into `code` and go on reading while it is 0xFF. `TakeRestart` and `ReadMarker` first read the 0xFF itself into `code`, refuse any other byte, and then loop while `code` is 0xFF. That loop always runs at least once, because its condition is already met on entry. All four end with the same value, but it takes a moment to see this in the second form, where one variable holds first the lead byte and then the code.

The loops are not wrong today. The weakness is that one rule of the stream syntax has four copies spread over `ByteSource`, `EntropyBits` and `DcDecoder`. If one of them changed, the decoder could find a marker in one context and miss it in another, and nothing in the code would point to the mismatch. The explanation of fill bytes also sits only in `SkipToMarker`, so the other three loops have to be understood without it.

I put the rule into a public `ByteSource` method, `MarkerCode`, which assumes the 0xFF has been consumed and returns the first byte after it that is not 0xFF. `ByteSource` is the natural owner, since all four functions already take their bytes from its `Next`. Because `MarkerCode` also reads through `Next`, a lead byte and its code can still fall on either side of a refill, as the present comment in `SkipToMarker` promises. I move that remark to the new method, where it now belongs.

I considered a larger helper that also checks the leading 0xFF, but it would fit only two of the callers. `TakeRestart` and `ReadMarker` demand that 0xFF comes next, whereas `SkipToMarker` has already moved `m_at` past the one it found, and `Fill` has already read it into `byte`. The shared part therefore begins after the lead byte, and each caller keeps its own check. Interpreting the code also stays with the callers: `SkipToMarker` ignores 0 and restarts, while `Fill` treats 0 as a stuffed data byte and records anything else in `m_marker`. Moving those decisions into the helper would only bring flags with it.

Take the bytes 0xFF 0xFF 0xDA where `ReadMarker` expects a marker. At present `code` becomes 0xFF and passes the check, the loop reads the second 0xFF and then 0xDA, and 0xDA is returned. With the change, `ReadMarker` compares the first byte directly, `MarkerCode` reads the second 0xFF and then 0xDA, and the result is again 0xDA after the same three bytes. If the first byte is 0x12, both forms return -1 after reading only that byte.

For the stuffed pair 0xFF 0x00 in `Fill`, `code` is 0 both before and after, so the `code != 0` branch is not entered and `byte` is still 0xFF. If the input ends straight after 0xFF, `Next` gives -1, the loop stops because -1 is not 0xFF, and `MarkerCode` passes -1 on. `Fill` then stores -1 in `m_marker`, and `SkipToMarker` returns -1 through its `code < 0` check. In `TakeRestart` a missing 0xFF still returns false before `m_marker` is assigned.

Nothing else has to change. `code` can become `const` in `SkipToMarker` and `Fill`, and it disappears from the other two functions, which makes it plain that the lead byte and the code are separate values. `DecodeProgressiveDc` is fuzzed and tested on damaged input, so it matters that each path consumes exactly the same bytes as now, and it does.

A useful test would take a progressive picture that decodes today, insert extra 0xFF bytes in front of marker codes, and expect the same pixels. It should cover a marker between two segments, a restart marker inside a scan, and the marker that ends a scan's data, both where the scan is decoded and where `SkipToMarker` passes over it. A second case could cut the stream off directly after a 0xFF and expect no picture.

@@ -90,6 +90,17 @@
         return true;
     }
 
+    // The code that follows a 0xFF already read. Further 0xFF bytes are fill and are passed over;
+    // 0 means the 0xFF was a stuffed data byte, -1 that the input ended first. Reading through Next
+    // lets the 0xFF and its code straddle a refill.
+    int MarkerCode()
+    {
+        int code = Next();
+        while (code == 0xFF)
+            code = Next();
+        return code;
+    }
+
     // Passes over entropy-coded data (stuffed bytes, restarts) to the next real marker; -1 when
     // the input ends first.
     int SkipToMarker()
@@ -105,12 +116,8 @@
                 continue;
             }
             m_at = static_cast<const std::uint8_t *>(found) + 1;
-            // After 0xFF, further 0xFF bytes are fill, 0x00 marks a stuffed data byte, and
-            // restarts belong to the data, so only another code is a marker. Next lets the 0xFF
-            // and its code straddle a refill.
-            int code = Next();
-            while (code == 0xFF)
-                code = Next();
+            // Stuffed bytes and restarts belong to the data, so only another code is a marker.
+            const int code = MarkerCode();
             if (code < 0)
                 return -1;
             if (code != 0 && !IsRestart(code))
@@ -176,12 +183,9 @@
         // code must follow at once, with no data in between.
         DropPadding();
         if (m_marker == 0) {
-            int code = m_source.Next();
-            if (code != 0xFF)
-                return false;
-            while (code == 0xFF)
-                code = m_source.Next();
-            m_marker = code;
+            if (m_source.Next() != 0xFF)
+                return false;
+            m_marker = m_source.MarkerCode();
         }
         // Restart markers cycle through RST0 to RST7, so expected is 0 to 7; a wrong marker fails
         // the scan.
@@ -215,9 +219,7 @@
             return false;
         int byte = m_source.Next();
         if (byte == 0xFF) {
-            int code = m_source.Next();
-            while (code == 0xFF)
-                code = m_source.Next();
+            const int code = m_source.MarkerCode();
             // 0xFF 0x00 is a stuffed data byte: byte stays 0xFF and is taken into the bits below.
             if (code != 0) {
                 m_marker = code < 0 ? -1 : code;
@@ -595,14 +597,11 @@
 private:
     int ReadMarker()
     {
-        int code = m_source.Next();
         // A marker must follow the previous segment immediately; any byte other than 0xFF there is
         // refused.
-        if (code != 0xFF)
+        if (m_source.Next() != 0xFF)
             return -1;
-        while (code == 0xFF)
-            code = m_source.Next();
-        return code;
+        return m_source.MarkerCode();
     }
 
     bool ReadPayload(std::vector<std::uint8_t> &payload)
